Both 'S' and 'r' convert the GL copy, but the end-to-end tests never look at the GL window's pixels after a save. They also never check a file saved by 'S' as the third conversion in a run. A viewer whose window and saved file drift apart could pass. Please cover 'r' pressed after saves, and 'S' saves that come third, so that mixed key sequences are pinned down.

The save cases describe one state that two keys share. 'S' converts the GL copy and writes it, and "SS" expects the loaded picture because each 'S' converts again. "rS" expects the loaded picture too, because 'r' has already converted the copy once. All these expectations concern example.jpg, and the cases say nothing about what the window shows once a save has changed the copy. As far as I know, the pixel checks of the GL window press only 'r', so a viewer that paints from one buffer and saves from another could satisfy both groups of tests.

The rule I want to pin down is parity. At start the window shows `converted`, and after one conversion it shows `picture`. An even number of conversions therefore gives `converted` in the window, and an odd number gives `picture`. For the keys "Sr" that makes two conversions, so the window must look as it did at start. If 'S' left the painted buffer alone, 'r' would be the only conversion and the window would show `picture`. No present check separates these two results, whereas the new test compares the pixels with `converted` and fails in the second case.

I put this into one test that goes on typing in a single viewer, instead of a second parameterised suite. Starting the viewer for every sequence costs time, and a continuing run also shows that the state carries over from step to step. The steps are "Sr", then "SSr", then "sr", which bring the total to two, five and six conversions. The last step matters because 's' saves the loaded picture and must not count as a conversion. I write the expected picture out for each step, because a helper that computes the parity would repeat the logic under test.

"Sr" needs some care, because the window should look the same before and after it. `waitForPixels` returns as soon as the pixels match, so on its own it could accept the old image before the repaint. `pressAndCheckMenus` runs first, and it waits for the menus, including the one from the repaint of 'r', and for output to go quiet. A wrong repaint should therefore be on screen by the time the pixels are read. At the end I also check that the OpenCV window still shows the picture and that stderr is empty, since neither key should touch the loaded picture.

On the file side, I extend the existing table with two cases. "rSS" converts three times, so its last save must hold `converted`, and "SrS" must give the same result with 'r' between the two saves. The second one is the counterpart of the window test: it shows that an 'r' after a save acts on the copy that the next 'S' writes. The existing cases keep their expectations, and the viewer itself needs no change.

@@ -95,6 +95,35 @@
     EXPECT_EQ(stderrText(), "");
 }
 
+// 'S' converts the GL copy in place, as 'r' does, so the repaint of a later
+// 'r' shows the outcome of both; 's' leaves the GL copy alone.
+TEST_F(ViewerE2e, ToggleAfterSavingShowsEveryConversionOfTheGlCopy) {
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    // Each step goes on from the one before. After an even number of
+    // conversions the window looks as at start, after an odd number it shows
+    // the picture.
+    struct Step {
+        std::string keys;
+        const cv::Mat &shown;
+    };
+    const Step steps[] = {
+        {"Sr", converted}, // 2 conversions since the start
+        {"SSr", picture},  // 5
+        {"sr", converted}, // 6
+    };
+    for (const Step &step : steps) {
+        // Waits for the menu of the repaint, too: where the window should look
+        // as before, the pixels read below are still those of the new paint.
+        for (const char key : step.keys) {
+            pressAndCheckMenus(key);
+        }
+        const cv::Mat seen = waitForPixels(gl, step.shown);
+        EXPECT_EQ(differingPixels(seen, step.shown), 0u) << "after step " << step.keys;
+    }
+    EXPECT_TRUE(containsExactly(grabWindow(x.dpy, cvWindow), picture)) << "OpenCV window";
+    EXPECT_EQ(stderrText(), "");
+}
+
 // Every key adds the menu once ('r' twice, for its repaint), and standard
 // output never holds anything but cleared screens with menus.
 TEST_F(ViewerE2e, EveryKeyRewritesTheMenu) {
@@ -151,6 +180,8 @@
                     SaveCase{"rS", false}, // converted twice: back to the loaded picture
                     SaveCase{"rs", false}, // 'r' leaves the loaded picture alone
                     SaveCase{"SS", false}, // each 'S' converts again
+                    SaveCase{"rSS", true}, // three conversions: as after one
+                    SaveCase{"SrS", true}, // 'r' converts what 'S' left behind
                     SaveCase{"sS", true},  // the last save wins
                     SaveCase{"Ss", false},
                     SaveCase{"RS", true}, // 'R' is not 'r': it converts nothing
